Every discovery test that simulates a machine renders adapter configuration text, and most then parse what the probe printed. Both steps handle the text wastefully. The probe output is duplicated in full before parsing and then duplicated again line by line, the rendered configuration is copied once more when it is returned, and listing a library in `/etc/hba.conf` copies the whole list just to extend it. The waste grows with the number of adapters, records and libraries. Please make these steps do less copying and allocation, while the written files, the parsed fields and the exceptions on malformed numbers stay exactly as they are.

The code that the discovery tests repeat most often is the pair at the two ends of a run: `FakeHbaConfig` renders the adapters as text, and `ParseProbeOutput` splits the probe's standard output into fields. Neither is expensive for one adapter, but the end-to-end tests go through them again and again, and some of those tests fill the adapter table past its last row. The work is pure string handling, so the cost comes down to how often characters are copied and how often memory is allocated.

`ParseProbeOutput` starts by constructing a `std::istringstream` from `out`, which copies the complete output into the stream's buffer. `std::getline` then copies each line into `line`, and the key and value are copied out of `line` into the result. Every stored character is therefore copied three times, although only the last copy is needed. Lines that are neither "count" nor "record" lines are also copied before they are ignored.

The parameter `out` is a const reference that outlives the loop, so the lines can simply be views into it. I walk a `std::string_view` called `rest` over the text and take one line off its front at a time. The fields must stay owning strings, because `ProbeOutput` is returned and callers use it after the output is gone. `emplace_back` can construct both strings of the pair directly from views, so the one copy that remains is the one that ends up in the result.

The line splitting has to agree with `std::getline` in its details. A final newline must not produce an extra empty line, a last line without a newline must still be delivered, and empty lines in the middle must be passed over. Looping while `rest` is not empty gives exactly that: after the last newline is consumed nothing is left, and when no newline is found the whole remainder is the line.

Take the output "count 1\nrecord 0 pciIdText=N/A\n". Today both lines go into the stream buffer and then into `line`. In the second line the space after the index is at position 8 and the equals sign is at position 18, which gives the key "pciIdText" and the value "N/A" in record 0. With views the same searches run on the same characters, so the positions, the key and the value are identical, but the 22 characters of that line are no longer duplicated before they are searched.

I considered `std::from_chars` for the numbers and decided against it. `std::stoi` and `std::stoul` skip leading white space and throw on text that is not a number, whereas `from_chars` reports errors through its result and skips nothing. Switching would change how malformed probe output fails, and a test helper should keep failing loudly there. I therefore keep both calls and pass them a short temporary string. An index such as "0" normally fits into the string's internal buffer, so this costs no allocation on the usual standard libraries.

The order of evaluation also stays. The index is converted before the check for the equals sign, so "record x" still throws even though it has no field to store. A line such as "record 0 model", which has no equals sign, is still dropped. If there is no second space, `space` is `npos`, the search for the equals sign starts beyond the end and finds nothing, and the line is dropped as long as its index is a number.

The other cost in the parser is the growth of each record's vector. The present code adds fields one by one to an empty vector, so with the usual doubling strategy ten fields take allocations for 1, 2, 4, 8 and 16 elements. The probe probably prints the same fields for each adapter, so when a record receives its first field I reserve as many places as the preceding record holds. A second record of ten fields then needs one vector allocation instead of five. This is only a hint: if the records arrive in another order or differ in length, the result is the same and the vector grows as before.

On the rendering side, `FakeHbaConfig` sends each small piece through an `std::ostringstream` and finally calls `config.str()`, which copies the finished text. No formatting feature of the stream is used, since the hexadecimal numbers already come from `snprintf`. Appending to a `std::string` does the same job and lets the function return its own buffer. I reserve 320 bytes per adapter, because the keywords and default values with one port come to roughly 250 bytes. Longer adapters only cause ordinary growth.

Two small helpers keep the rendering readable, one for a keyword with its value and one for a list of ready-made lines. The default model still becomes "model FAKE-MODEL" followed by a newline, under both the stream and the string. The order of lines matters too, because the library-wide lines come before the adapters and each adapter's own extra lines come after its numbers. I leave that order alone.

The line for `/etc/hba.conf` has a similar problem on a smaller scale. The expression `conf + library.confName` builds a new string from the complete existing list, although `conf` is a local variable that is not needed afterwards. Appending to `conf` itself avoids that copy. For a library with default names the added text is still "fakehba", a tab, "/usr/lib/libfakehba.so" and a newline. Reading and rewriting the file remains, since `SimulatedMachine` offers no way to append.

I have no measurements, and starting the probe process probably costs far more than any of this, so I expect a modest gain that is worthwhile mainly because the code stays as simple as before. A test should pin down the behaviour rather than the speed. Useful parser inputs are output with and without a final newline, a value that itself contains an equals sign, and an index at the count. For rendering, one library with extra lines at both levels and an adapter with two ports should be compared with its full expected text.

@@ -9,7 +9,7 @@
 #include "tests/fakes/fake_machine.h"
 
 #include <cstdio>
-#include <sstream>
+#include <string_view>
 
 namespace fchba::testing {
 namespace {
@@ -22,29 +22,53 @@
   return text;
 }
 
+// Room to set aside for one adapter's configuration text; with one port and the default texts it
+// takes about 250 bytes. More only makes the string grow.
+constexpr size_t kTypicalAdapterBytes = 320;
+
+// Appends the keyword, a space, the value and a newline: "model FAKE-MODEL\n".
+void AppendSetting(std::string& config, std::string_view keyword, std::string_view value) {
+  config.append(keyword).append(1, ' ').append(value).append(1, '\n');
+}
+
+// Appends the lines as they stand, each followed by a newline.
+void AppendLines(std::string& config, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) config.append(line).append(1, '\n');
+}
+
+// Takes the first line off `rest` and returns it without its newline, which the last line may lack.
+// The result views the same text as `rest`; nothing is copied.
+std::string_view TakeLine(std::string_view& rest) {
+  size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
 }  // namespace
 
 std::string FakeHbaConfig(const FakeHbaLibrary& library) {
-  std::ostringstream config;
-  for (const std::string& line : library.extraLines) config << line << "\n";
+  std::string config;
+  config.reserve(library.adapters.size() * kTypicalAdapterBytes);
+  AppendLines(config, library.extraLines);
   for (const FakeHbaAdapter& adapter : library.adapters) {
     char numbers[128];
-    config << "adapter " << adapter.name << "\n";
-    config << "node-wwn " << adapter.nodeWwn << "\n";
-    for (const std::string& port : adapter.portWwns) config << "port " << port << "\n";
-    config << "model " << adapter.model << "\n";
-    config << "option-rom-version " << adapter.optionRomVersion << "\n";
-    config << "firmware-version " << adapter.firmwareVersion << "\n";
-    config << "driver-version " << adapter.driverVersion << "\n";
-    config << "hardware-version " << adapter.hardwareVersion << "\n";
+    AppendSetting(config, "adapter", adapter.name);
+    AppendSetting(config, "node-wwn", adapter.nodeWwn);
+    for (const std::string& port : adapter.portWwns) AppendSetting(config, "port", port);
+    AppendSetting(config, "model", adapter.model);
+    AppendSetting(config, "option-rom-version", adapter.optionRomVersion);
+    AppendSetting(config, "firmware-version", adapter.firmwareVersion);
+    AppendSetting(config, "driver-version", adapter.driverVersion);
+    AppendSetting(config, "hardware-version", adapter.hardwareVersion);
     // The pci line holds domain, bus and function in hex, with no device number: domain 0, bus 5,
     // function 1 gives "pci 0 5 1".
     std::snprintf(numbers, sizeof numbers, "vendor-specific-id 0x%x\nsubsystem 0x%x\npci %x %x %x\n",
                   adapter.vendorSpecificId, adapter.subsystem, adapter.pciDomain, adapter.pciBus, adapter.pciFunction);
-    config << numbers;
-    for (const std::string& line : adapter.extraLines) config << line << "\n";
+    config += numbers;
+    AppendLines(config, adapter.extraLines);
   }
-  return config.str();
+  return config;
 }
 
 void AddFakeHbaLibrary(SimulatedMachine& machine, const FakeHbaLibrary& library) {
@@ -63,7 +87,8 @@
     // Appends rather than rewrites, so lines follow the order of the calls; a missing file starts
     // empty.
     std::string conf = machine.Exists("/etc/hba.conf") ? machine.ReadFile("/etc/hba.conf") : "";
-    machine.WriteFile("/etc/hba.conf", conf + library.confName + "\t" + machinePath + "\n");
+    conf.append(library.confName).append(1, '\t').append(machinePath).append(1, '\n');
+    machine.WriteFile("/etc/hba.conf", conf);
   }
 }
 
@@ -90,18 +115,21 @@
 // count, is dropped. "record 2 model=A=B" gives key "model" and value "A=B" in record 2.
 ProbeOutput ParseProbeOutput(const std::string& out) {
   ProbeOutput probe;
-  std::istringstream lines(out);
-  std::string line;
-  while (std::getline(lines, line)) {
+  std::string_view rest = out;
+  while (!rest.empty()) {
+    std::string_view line = TakeLine(rest);
     if (line.rfind("count ", 0) == 0) {
-      probe.count = std::stoi(line.substr(6));
+      probe.count = std::stoi(std::string(line.substr(6)));
       probe.fields.resize(static_cast<size_t>(probe.count));
     } else if (line.rfind("record ", 0) == 0) {
       size_t space = line.find(' ', 7);
       size_t equals = line.find('=', space);
-      size_t index = std::stoul(line.substr(7, space - 7));
-      if (index < probe.fields.size() && equals != std::string::npos) {
-        probe.fields[index].emplace_back(line.substr(space + 1, equals - space - 1), line.substr(equals + 1));
+      size_t index = std::stoul(std::string(line.substr(7, space - 7)));
+      if (index < probe.fields.size() && equals != std::string_view::npos) {
+        auto& record = probe.fields[index];
+        // Records usually hold the same fields, so the one before tells how much room to set aside.
+        if (record.empty() && index > 0) record.reserve(probe.fields[index - 1].size());
+        record.emplace_back(line.substr(space + 1, equals - space - 1), line.substr(equals + 1));
       }
     }
   }
